The index category tests check only samples. The caption loop walks the ten kana rows but never looks at their label names, and the letters are classed and labelled at a few points. A row that starts one kana too late, a letter in the middle of the alphabet that is filed wrongly, or two swapped label names could therefore pass unnoticed. The tests should cover all 26 letters in both cases, the full-size kana of all ten rows in hiragana and katakana, voiced forms included, and both labels of every letter and kana category. All existing checks must stay.

These tests tie three things to the same numbers: the category a term gets, the caption of that category and its label name. The numbers fall into ranges, 1 to 26 for the letters and 27 to 36 for the kana rows, and code that deals in ranges tends to go wrong at an edge or at a single entry. The present checks mostly take single points from those ranges, so a good deal could be wrong between the points without any test noticing.

The loop at the end of the Labels test shows this best. It runs `r` from 0 to 9 and compares `CategoryLabel(27 + r, 0)` with the first kana of the row, so all ten kana captions are covered. It never asks for kind 1, the label name. Among the checks further up, the names are compared for 0, 1, 31 and 36, and the captions of the letters for 1 and 26. If the names for 28 and 29 were exchanged, neither the loop nor those checks would fail.

Classing has the same weakness. In `KeysAndOneByteRules` the one letter handed to `ClassifyKey` as a valid key is "a", with 1 expected. In the table of whole terms, the run of row samples opens with あ and お for 27 and then ご for 28. ご is the last kana of its row, and a last kana says nothing about where its row begins.

A concrete case makes this clear. Suppose the boundary between the first two rows were off by one, so that the か row began at が. The reading "ご" would still give 28 and its sample would pass. The reading "か" would give something other than 28, and the ご sample has no way to see that. With the whole row walked, "か" is expected to give 28, as are "が" and "カ", and the failure message names the kana that went wrong. I have no sign that the program has such a fault; the fault I am mending is that the tests would not show it.

The remedy is to write each row out in full once and let both the filing test and the label test read it. `KanaRows` holds, in category order, the hiragana of a row, the katakana in the same order and the label name. A new test, `FilesEveryKanaOfARow`, files a term named 用語 with each kana as its reading and expects the category of the row, beginning at `FirstKanaCategory`. The Labels test takes the first hiragana of each row as the caption and the row's third member as the name.

I consider putting every kana into the existing table of cases instead, since that table already has the right shape. The rows hold 71 kana, which makes 142 entries with the katakana, each repeating 用語 and a number. A slip in one of those numbers would be hard to spot, and the label test could not use the entries. The table therefore stays a list of chosen cases, and a short comment above its row samples points to the test that goes through the rows whole.

The expectations must come from the documented behaviour and not from guesses about the implementation. The header gives the ten rows as あ か さ た な は ま や ら わ for 27 to 36, and 1 to 26 as the Latin letters. Voiced kana belong to the row of their plain form, as the ご sample shows. I leave small kana, ゐ and ゑ out of the rows, because a full row in this sense is the set of full-size kana in ordinary use, and special cases of that sort are better stated singly in the table. The comment on `KanaRow` says so.

The label names need the most care. The header gives "A_LABEL" and "AGYOU_LABEL" as the start of their series, and the Labels test expects "WAGYOU_LABEL" for 36. The name is thus the row's romanised first kana followed by GYOU_LABEL. For the rows in between this gives KAGYOU, SAGYOU, TAGYOU and so on, and none of these syllables has a second common spelling. I write the names out in `KanaRows` instead of building them, so that a reader can search for them.

The present caption loop finds a kana by pointer arithmetic, `rows + 3 * r`, relying on each kana taking three bytes in UTF-8. For `r` = 4 it reads the three bytes from byte 12, which are な, and expects that as the caption of 31. I keep the same arithmetic but move it into a small helper, `CharAt`, because it is now needed for kana and for the captions of the letters. Full-width letters also take three bytes each, so `CharAt(letters, 1)` is Ｂ. In the new loop the fifth row starts with な, so 31 is still expected to show な, and now to be named "NAGYOU_LABEL" as well.

The letters need two loops. In `KeysAndOneByteRules`, each letter from A to Z and from a to z goes straight to `ClassifyKey`, and "M" and "m" must both give 13. In Labels, category 2 must have the caption Ｂ and the name "B_LABEL", and so on up to 26. Neither loop needs a whole term, because only the key and the number matter there.

The tables in the test could themselves be wrong, so the new test guards against that. It asserts that the hiragana and katakana of a row have the same length before it pairs them by index; otherwise a missing katakana would hand an empty reading to the term. After the last row the counter must equal `CategoryCount`, which is 37, so a row dropped from `KanaRows` cannot quietly shorten the walk.

No existing expectation goes away: the ten captions that the old loop compared are all compared by the new one. The remark at the top of the tests says that the first test goes through a whole `TTerm` and the next two take the steps apart. With a second whole-term test that count is no longer right, so I reword it. The program itself does not change, and I still have to build and run the tests to confirm that the program meets the wider expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a term is filed in the index: 0 for digits and signs, 1 to 26 for Latin letters, 27
- * to 36 for the ten kana rows, or NoCategory. The first test goes through a whole TTerm; the next
- * two take the steps apart, from picking the key character to classing it and turning katakana
- * into hiragana. The last ties the category numbers to their labels. Literals with Japanese text
- * pass through S, because the functions work on code page 932 bytes.
+ * to 36 for the ten kana rows, or NoCategory. The first two tests go through a whole TTerm, by
+ * chosen cases and then row by row; the next two take the steps apart, from picking the key
+ * character to classing it and turning katakana into hiragana. The last ties the category numbers
+ * to their labels. Literals with Japanese text pass through S, because the functions work on code
+ * page 932 bytes.
  */
 #include "model/indexcategory.h"
 #include "model/term.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using test::S;
+
+// A kana row in full: its full-size kana with their voiced forms, in hiragana and, in the same
+// order, in katakana. Small kana, ゐ and ゑ are left out.
+struct KanaRow {
+    std::string_view hiragana;
+    std::string_view katakana;
+    const char* label;
+};
+
+// In category order, from FirstKanaCategory on.
+const KanaRow KanaRows[] = {
+    {"あいうえお", "アイウエオ", "AGYOU_LABEL"},
+    {"かがきぎくぐけげこご", "カガキギクグケゲコゴ", "KAGYOU_LABEL"},
+    {"さざしじすずせぜそぞ", "サザシジスズセゼソゾ", "SAGYOU_LABEL"},
+    {"ただちぢつづてでとど", "タダチヂツヅテデトド", "TAGYOU_LABEL"},
+    {"なにぬねの", "ナニヌネノ", "NAGYOU_LABEL"},
+    {"はばぱひびぴふぶぷへべぺほぼぽ", "ハバパヒビピフブプヘベペホボポ", "HAGYOU_LABEL"},
+    {"まみむめも", "マミムメモ", "MAGYOU_LABEL"},
+    {"やゆよ", "ヤユヨ", "YAGYOU_LABEL"},
+    {"らりるれろ", "ラリルレロ", "RAGYOU_LABEL"},
+    {"わをん", "ワヲン", "WAGYOU_LABEL"},
+};
+
+// Character i of a UTF-8 text of kana or full-width letters, which take three bytes each.
+std::string_view CharAt(std::string_view utf8, size_t i) {
+    return utf8.substr(3 * i, 3);
+}
 
 int CategoryOf(std::string_view name, std::string_view reading) {
     TTerm term(S(name), S(reading));
@@ -62,6 +90,8 @@
         {"ＰＣ", "ぴーしー", 32},
         {"ＰＣ", "", NoCategory},
         {"ＰＣ", "P", 16},
+        // Samples of the ten rows, mostly the last kana of each; FilesEveryKanaOfARow goes
+        // through the rows whole.
         {"用語", "あ", 27},
         {"用語", "お", 27},
         {"用語", "ご", 28},
@@ -83,6 +113,21 @@
     }
 }
 
+TEST(IndexCategory, FilesEveryKanaOfARow) {
+    int category = FirstKanaCategory;
+    for (const auto& row : KanaRows) {
+        ASSERT_EQ(row.hiragana.size(), row.katakana.size()) << row.hiragana;
+        for (size_t i = 0; 3 * i < row.hiragana.size(); ++i) {
+            const std::string_view hiragana = CharAt(row.hiragana, i);
+            const std::string_view katakana = CharAt(row.katakana, i);
+            EXPECT_EQ(CategoryOf("用語", hiragana), category) << hiragana;
+            EXPECT_EQ(CategoryOf("用語", katakana), category) << katakana;
+        }
+        ++category;
+    }
+    EXPECT_EQ(category, CategoryCount); // no row is missing above
+}
+
 TEST(IndexCategory, KeysAndOneByteRules) {
     EXPECT_EQ(CategoryKey("Apple", S("あ")), "A");
     EXPECT_EQ(CategoryKey(S("用語"), S("ようご")), S("よ"));
@@ -96,6 +141,12 @@
     EXPECT_EQ(ClassifyKey("ab"), NoCategory); // two-byte key beginning with ASCII
     // A lead byte without its trail byte is not a character.
     EXPECT_EQ(ClassifyKey("\x82"), NoCategory);
+    for (int i = 0; i < 26; ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        EXPECT_EQ(ClassifyKey(upper), 1 + i) << upper;
+        EXPECT_EQ(ClassifyKey(lower), 1 + i) << lower;
+    }
 }
 
 TEST(IndexCategory, KatakanaToHiraganaWorksOnAlignedUnits) {
@@ -117,6 +168,12 @@
     EXPECT_EQ(CategoryLabel(26, 0), S("Ｚ"));
     EXPECT_EQ(CategoryLabel(27, 0), S("あ"));
     EXPECT_EQ(CategoryLabel(36, 0), S("わ"));
+    const std::string_view letters = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(CategoryLabel(1 + i, 0), S(CharAt(letters, static_cast<size_t>(i)))) << letter;
+        EXPECT_EQ(CategoryLabel(1 + i, 1), letter + "_LABEL");
+    }
     EXPECT_EQ(CategoryLabel(0, 1), "NUM_LABEL");
     EXPECT_EQ(CategoryLabel(1, 1), "A_LABEL");
     EXPECT_EQ(CategoryLabel(36, 1), "WAGYOU_LABEL");
@@ -125,12 +182,13 @@
     EXPECT_EQ(CategoryLabel(37, 1), "");
     EXPECT_EQ(CategoryLabel(-1, 0), "");
     EXPECT_EQ(CategoryLabel(5, 2), "");
-    // Each kana takes three bytes in UTF-8, so row r starts at byte 3 * r: r = 4 gives な, the
-    // label of 31.
-    const char* rows = "あかさたなはまやらわ";
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(CategoryLabel(27 + r, 0),
-                  S(std::string(rows + 3 * static_cast<ptrdiff_t>(r), 3)));
+    // A row's caption is its first hiragana: the fifth row gives な, the caption of 31.
+    int category = FirstKanaCategory;
+    for (const auto& row : KanaRows) {
+        EXPECT_EQ(CategoryLabel(category, 0), S(CharAt(row.hiragana, 0))) << row.hiragana;
+        EXPECT_EQ(CategoryLabel(category, 1), row.label);
+        ++category;
+    }
 }
 
 } // namespace
